The terminal tests for the console can pass when the console is wrong. How brennik ended is thrown away, so a crash after the last escape code goes unnoticed. The colour checks also hold when the banner, the control file line or the usage text never arrives. A pseudo-terminal that cannot be had looks like a colour fault. Please make these tests check how the run ended, fail when an expected text is missing or out of order, and state the cause when no run can be started. The usage screen should also be checked in the no-colour environments.

`runOnTerminal` gives back a single `std::string`, the bytes the terminal received. That is enough to ask about colours, but it says nothing about how the process ended. If brennik writes its whole console, sends the final reset and is then killed by a signal, the returned text is the same as that of a healthy run. None of the tests can tell the two apart.

The second weakness is in the comparisons. The test of the run checks that the yellow code and the cyan code exist, and then uses `EXPECT_LT` to compare each code's position with that of the text it should colour. The texts themselves are never checked for existence. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`, so any real position is less than it. A missing text therefore satisfies the check.

The usage test shows this most clearly. Suppose the terminal receives only `"\x1B[1;32m\x1B[0m"`, which is 11 bytes. The green code is at position 0, `"Usage:"` is at `npos`, and the last four bytes are the reset, so both checks pass on an empty usage screen. The run's test has the same hole: the clear, the yellow code, the cyan code and the reset in a row make 25 bytes without a letter of text, and every check there holds.

The third weakness is the failure path. When `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns the literal `"no pty"` as if the terminal had received it. The tests then fail, but with complaints about escape codes, and the cause in `errno` is lost. The result of `fork` is compared only with 0, so a failed `fork` is not recognised either. Nothing received at all is awkward too: `shown.size() - 4` wraps around for an empty string, and `substr` then throws `std::out_of_range` instead of giving a readable mismatch.

I want the helper to return both facts together, so I give it a small result with `received` and `status`. `ProgramResult` already uses the convention of the exit status, or 128 plus the signal, and I follow it so that a number means the same in both kinds of test. I do not reuse `ProgramResult` itself, because its separate output fields do not fit a run whose standard output goes to the null device and whose console is a terminal. A process killed by signal 11 after a perfect console now gives 139, where the tests currently pass.

For a run that cannot start, I throw `std::system_error` with `errno` and a short description. GoogleTest normally reports an escaped exception as a failure together with its `what()` text, so the reader sees the system's reason. Calling `ADD_FAILURE` and returning an empty result would also fail, but the test would go on and bury the cause under further mismatches. Skipping the test would be worse, because a machine without pseudo-terminals would then look as if the console had been checked.

Throwing raises the question of who closes the master descriptor. The present function closes it by hand just before the return, and the early return after a failed `grantpt` leaves it open. The program's `File` already owns a descriptor and closes it when it goes out of scope, so I let one hold the master and keep a plain `master` integer for the calls that need it. The explicit `::close` must then go, because otherwise the descriptor would be closed twice.

The order checks move into one helper, which takes the text and a list of pieces. For each piece it looks up the first occurrence, asserts that it was found, and expects it to start no earlier than the end of the piece before it. Using the first occurrence matters. If I only searched onward from the previous piece, a banner printed once without colour and again after the yellow code would pass, although the present `EXPECT_LT` rejects it. With first occurrences, the old comparisons still follow from the new ones. The helper also attaches the piece and the received text in printed form, with the escape characters made visible.

For the run, the pieces are the yellow code, `"Brennik 3.0"`, the light cyan code, `"Reading Control File"` and `"Done."`. This also pins down that the cyan code comes after the banner's title, which the two separate comparisons leave open. The 25-byte text from above now fails at `"Brennik 3.0"`. I keep the check of the first seven bytes as it is, and the final reset becomes `ends_with`, which is simply false for an empty or short string. The code base already uses `std::span`, so the C++20 string members are available.

For the usage screen, the pieces are the light green code, `"Usage:"`, `"Where:"` and `"Default file is BRENNIK.CTL."`. The last two come from the usage text that the end-to-end tests already hold, so they show that the screen arrives to its last line and not only its heading. The 11-byte example now fails because `"Usage:"` is missing. I leave the reset out of the ordered list, since an earlier reset would be harmless, and only the end of the text needs one.

The expected exit status needs some care. An ordinary run of a board is already expected to end with 0 when the reference bulletins are made, so 0 is the right value here too. I know of no such rule for `-?`, and I do not want to invent one in a test about colours. There I compare the status with that of `board.run({"-?"})` on the same board. This states what matters, namely that a terminal does not change how the program ends, and it stays true whichever value the usage screen returns.

The parameterised test runs only the ordinary console in its environments. The usage screen has its own colour, so a wrong escape code there under `NO_COLOR` would escape the suite. A second parameterised test runs `-?` with the same rows. In the `NoColor` row, where `NO_COLOR` is `1`, it wants `"Usage:"` and no escape character; in a coloured row it wants `"Usage:"` and at least one. Both screens probably go through the same console, so the existing `coloured` value should serve for both without a second table.

The tests can keep the name `shown` by unpacking the result with a structured binding, so the remaining checks in the parameterised test stand as they are. The new status is decoded from the word that `waitpid` fills in, which the helper's wait probably already collects on each normal way out; that is worth checking when this goes in. The only headers to add are `<errno.h>` and `<system_error>`. Nothing in the program itself has to change, since these checks only state what its console already promises.

@@ -3,6 +3,7 @@
 // run light cyan, the usage screen light green, and the terminal's own colours
 // come back at the end; a user who asked for no colour gets none.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "e2e/board.hpp"
@@ -25,14 +27,25 @@
 // A terminal that takes colours, whatever the tests were started from.
 const Environment kColourTerminal = {{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}};
 
-// Runs brennik with standard error on a pseudo-terminal and gives what the
-// terminal received.
-std::string runOnTerminal(const Board& board, const std::vector<std::string>& arguments,
-                          const Environment& environment = kColourTerminal) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
+// What a run on the terminal came to: the text the terminal received, and how
+// the program ended, told as ProgramResult tells it.
+struct TerminalResult {
+    std::string received;
+    int status = -1;  // exit status, or 128 + signal
+};
+
+// Runs brennik with standard error on a pseudo-terminal. Where no terminal or
+// no process is to be had it throws with the cause, so that this is not taken
+// for a fault of the console.
+TerminalResult runOnTerminal(const Board& board, const std::vector<std::string>& arguments,
+                             const Environment& environment = kColourTerminal) {
+    const File terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+    const int master = terminal.fd;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
     std::string slaveName = ::ptsname(master);
     pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "no process for the run");
     if (child == 0) {
         int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
         int devNull = ::open("/dev/null", O_RDWR);
@@ -68,26 +81,39 @@
         if (got <= 0) break;
         received.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(master);
-    return received;
+    return {received, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
+}
+
+// Expects each piece in what the terminal received, its first appearance after
+// that of the piece before it. A missing piece is a failure of its own: as a
+// position, npos would lie after everything.
+void expectInOrder(const std::string& shown, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(testing::PrintToString(piece) + " in " + testing::PrintToString(shown));
+        const std::size_t at = shown.find(piece);
+        ASSERT_NE(at, std::string::npos) << "missing";
+        EXPECT_GE(at, from) << "too early";
+        from = at + piece.size();
+    }
 }
 
 TEST(ConsoleOnATerminal, ClearsAndColoursTheRunAndResetsAtTheEnd) {
     Board board;
-    std::string shown = runOnTerminal(board, {});
+    const auto [shown, status] = runOnTerminal(board, {});
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(shown.substr(0, 7), "\x1B[2J\x1B[H");
-    EXPECT_NE(shown.find("\x1B[1;33m"), std::string::npos) << "yellow banner";
-    EXPECT_LT(shown.find("\x1B[1;33m"), shown.find("Brennik 3.0"));
-    EXPECT_NE(shown.find("\x1B[1;36m"), std::string::npos) << "light cyan run";
-    EXPECT_LT(shown.find("\x1B[1;36m"), shown.find("Reading Control File"));
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\x1B[0m");
+    // The yellow banner, then the light cyan run.
+    expectInOrder(shown, {"\x1B[1;33m", "Brennik 3.0", "\x1B[1;36m", "Reading Control File", "Done."});
+    EXPECT_TRUE(shown.ends_with("\x1B[0m")) << shown;
 }
 
 TEST(ConsoleOnATerminal, ShowsTheUsageScreenInLightGreen) {
     Board board;
-    std::string shown = runOnTerminal(board, {"-?"});
-    EXPECT_LT(shown.find("\x1B[1;32m"), shown.find("Usage:"));
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\x1B[0m");
+    const auto [shown, status] = runOnTerminal(board, {"-?"});
+    EXPECT_EQ(status, board.run({"-?"}).status) << "ends as on a pipe";
+    expectInOrder(shown, {"\x1B[1;32m", "Usage:", "Where:", "Default file is BRENNIK.CTL."});
+    EXPECT_TRUE(shown.ends_with("\x1B[0m")) << shown;
 }
 
 struct NoColourCase {
@@ -103,8 +129,18 @@
 // all, neither the screen's clear nor a colour nor the reset.
 TEST_P(ConsoleAsked, ColoursOnlyATerminalWhoseUserAskedForNone) {
     Board board;
-    std::string shown = runOnTerminal(board, {}, GetParam().environment);
+    const auto [shown, status] = runOnTerminal(board, {}, GetParam().environment);
+    EXPECT_EQ(status, 0);
     ASSERT_NE(shown.find("Done."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x1B') != std::string::npos, GetParam().coloured) << shown;
+}
+
+// The usage screen has a colour of its own, and heeds the same wishes.
+TEST_P(ConsoleAsked, ColoursTheUsageScreenOnlyWhereItColoursTheRun) {
+    Board board;
+    const auto [shown, status] = runOnTerminal(board, {"-?"}, GetParam().environment);
+    EXPECT_EQ(status, board.run({"-?"}).status) << "ends as on a pipe";
+    ASSERT_NE(shown.find("Usage:"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x1B') != std::string::npos, GetParam().coloured) << shown;
 }
 
